The PlacesBeside case checks where tool windows open beside the main window, but only for four equal frames, one screen whose origin is (0, 0), and a main window at the very top of it. An error with unequal frame heights, with a main window further down, or with a screen whose origin is elsewhere would go unnoticed. Please cover those situations with exact places. Also check, for a pair of unequal frames and many main window positions on several screens, that the frames stay on the screen and cover neither the main window nor each other.

The table-driven case for PlacesBeside has two columns, the main window's rectangle and the expected places. Everything else is fixed in the test body: it builds four frames of 300 by 300 and passes QRect(0, 0, 1920, 1000) as the screen. A row can therefore vary only the main window, and the two existing rows vary only its left edge and its width. Both have their top at 0.

That leaves several inputs of the function without a real check. With equal frames, code that steps down by the first frame's height gives the same tops as code that steps by each frame's own height. With a screen at the origin, code that compares against the screen's width gives the same answer as code that compares against its right edge. With a main window at the top, starting at the main window's top and starting at the screen's top look alike.

These are ordinary situations for the program. MainWindow::PlaceNewToolWindows is there to put the tool windows that have no stored place beside the main window. The channel window and the schedule window are different dialogs, so their frames probably differ in size. A user with two monitors may well keep the main window on the second one, and its coordinates do not start at 0.

The first step is to make the frames and the screen columns of the table, next to main and places. The body then fetches all four and copies the frames into the std::vector<QSize> that PlacesBeside already receives today. The alternative is one more test function per situation, but each would repeat the same call and comparison, and the table exists precisely to avoid that.

The two existing rows keep their rectangles and their expected places. They now name the four equal frames and the 1920 by 1000 screen explicitly, so they check the same thing as before. For the first row, the main window QRect(0, 0, 401, 500) still has to give (401, 0), (401, 300), (401, 600) and (701, 0). For the second, the columns still go left from 1500 to 1200 and then 900.

The row with unequal frames uses sizes 300 by 200, 250 by 300 and 280 by 400 beside the same main window. The expected tops are 0, 200 and 500, because each frame starts where the one above it ends. If the function stepped by the first height every time, the third top would be 400 and the row would fail. Under the present body such an error passes, since every height is 300 and both rules give 0, 300 and 600.

The second monitor is the other telling example. With the screen at QRect(1920, 0, 1920, 1000) and the main window at QRect(1920, 0, 401, 500), the first column belongs at 2321 and the next at 2621. Code that took 1920 as the right limit would find no room there and go left to 1620, which is on the other monitor. The present body cannot express this input at all, because the screen is written into the call.

A screen to the left of the primary one gets a row too, this time with the main window at its right edge, from -420 to -1. The columns then go left to -720 and -1020. This pins down two things at once: negative coordinates work, and the frames do not cross to the neighbouring screen although there are pixels beyond 0. A further row starts the screen at y 30, as below a panel, and expects both columns to start at 30.

I have to be careful about what I expect when a new column opens. When the main window's top and the screen's top differ, the second column could reasonably start at either, and the existing rows do not settle which one is meant. So the row with the main window at (100, 50) uses only three frames. The third spans 650 to 949 and still fits on a screen 1000 high, so no second column is needed. In the panel row the two tops are equal, and the question does not arise.

For the same reason I avoid a second column after frames of different widths. Its offset could follow the widest frame or the last one, and I do not want a test to decide that by accident. The row with unequal sizes ends at 899, so it stays in one column. The row with a single frame is simple, but it shows that the result does not depend on there being a full column.

Exact places are good for chosen inputs, but they do not say much about the positions between them. I therefore want a second test that moves a 420 by 500 main window in steps of 100 across each of three screens, with x offsets from 0 to 1500 and y offsets from 0 to 300. That is 64 positions per screen. It asks only for properties: there is one place per frame, each frame is wholly on the screen, and no frame covers the main window or an earlier frame.

The sweep has to use inputs for which these properties are reasonable to demand. The two frames are 200 and 300 high, so even from a y offset of 300 the column ends at 800, well within 1000. At every x offset there are at least 300 pixels free on one side: at offset 0 the right side has 1500, and at offset 1500 the left side has 1500. The test does not say which side is chosen when both have room, since that is the exact table's business.

A bare QVERIFY inside three nested loops would say very little when it fails. ArrangementFault therefore returns a text that names the fault, the frame's index and the rectangles of the main window and the screen, or an empty string when all is well. QVERIFY2 prints that text. Streaming a QRect into a QString goes through QDebug, so its header is included directly. The size comparison runs before the helper, because the helper indexes places by the frame's index.

Neither test creates a window, so the platform's real screen size has no influence on them, and the comment at the top of the file has to describe both. The expectations rest on the two existing rows and on the window case where the channel window's top equals the main window's. That PlacesBeside works relative to the screen it receives is an inference from its parameters, so it still has to be checked against its definition, particularly for the screens away from the origin.

@@ -2,8 +2,9 @@
  * Checks where the main window and its tool windows come up: at the stored place, back on a screen
  * when that place lies outside it, or beside the main window when none is stored. The window cases
  * build a Run on a temporary folder, show it and read frame geometries. Closing a Run writes the
- * settings there, and a later Run on the same folder loads them. The table-driven case needs no
- * window and hands plain rectangles to PlacesBeside.
+ * settings there, and a later Run on the same folder loads them. The PlacesBeside cases need no
+ * window: a table gives the exact places for chosen rectangles, and a sweep moves the main window
+ * over several screens and checks only that the frames stay on the screen and apart.
  */
 #include "MainWndFakes.h"
 #include "app/CMainWnd.h"
@@ -13,6 +14,7 @@
 #include "gui/ToolWindowPlacement.h"
 #include "support/ScriptedUiServices.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -57,6 +59,31 @@
     CMainWnd app;
     std::unique_ptr<MainWindow> window;
 };
+
+// The available area most PlacesBeside cases use.
+const QRect kScreen(0, 0, 1920, 1000);
+
+// What is wrong with frames of these sizes at these places, or an empty string: a frame reaches off
+// the screen, covers the main window or covers an earlier frame. There must be a place for every
+// size.
+QString ArrangementFault(const QRect& main, const std::vector<QSize>& sizes, const std::vector<QPoint>& places,
+                         const QRect& screen)
+{
+    QString where;
+    QDebug(&where) << "with main window" << main << "on screen" << screen;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QRect frame(places[i], sizes[i]);
+        if (!screen.contains(frame))
+            return QString("frame %1 reaches off the screen ").arg(i) + where;
+        if (frame.intersects(main))
+            return QString("frame %1 covers the main window ").arg(i) + where;
+        for (size_t k = 0; k < i; ++k) {
+            if (frame.intersects(QRect(places[k], sizes[k])))
+                return QString("frame %1 covers frame %2 ").arg(i).arg(k) + where;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -132,25 +159,74 @@
     void placesBesideFollowTheRoomOnTheScreen_data()
     {
         QTest::addColumn<QRect>("main");
+        QTest::addColumn<QList<QSize>>("frames");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QList<QPoint>>("places");
+        const QSize frame(300, 300);
+        const QList<QSize> four = {frame, frame, frame, frame};
         // The main window covers x 0 to 400, so the column starts at 401. Tops go 0, 300, 600; a
         // fourth frame at 900 would end at 1200, below the 1000 high screen, so it opens a column
         // at 701.
         const QList<QPoint> right = {QPoint(401, 0), QPoint(401, 300), QPoint(401, 600), QPoint(701, 0)};
-        QTest::newRow("room on the right, a new column at the bottom") << QRect(0, 0, 401, 500) << right;
+        QTest::newRow("room on the right, a new column at the bottom")
+            << QRect(0, 0, 401, 500) << four << kScreen << right;
         // The main window ends at the screen's right edge, so columns go left from 1500: 1500 -
         // 300 = 1200, then 900.
         QTest::newRow("no room on the right: to the left")
-            << QRect(1500, 0, 420, 500) << QList<QPoint>{{1200, 0}, {1200, 300}, {1200, 600}, {900, 0}};
+            << QRect(1500, 0, 420, 500) << four << kScreen
+            << QList<QPoint>{{1200, 0}, {1200, 300}, {1200, 600}, {900, 0}};
+        QTest::newRow("a single frame")
+            << QRect(0, 0, 401, 500) << QList<QSize>{frame} << kScreen << QList<QPoint>{{401, 0}};
+        // The column starts level with the main window, not at the top of the screen. The third
+        // frame ends at 949 and still fits.
+        QTest::newRow("a main window away from the corner")
+            << QRect(100, 50, 401, 500) << QList<QSize>{frame, frame, frame} << kScreen
+            << QList<QPoint>{{501, 50}, {501, 350}, {501, 650}};
+        // Each frame starts where the one above it ends: 200, then 200 + 300.
+        QTest::newRow("frames of different sizes")
+            << QRect(0, 0, 401, 500) << QList<QSize>{{300, 200}, {250, 300}, {280, 400}} << kScreen
+            << QList<QPoint>{{401, 0}, {401, 200}, {401, 500}};
+        // The first two rows again on screens beside the primary one: the limits are the edges of
+        // the screen that is passed, wherever it lies.
+        QTest::newRow("a screen right of the primary one")
+            << QRect(1920, 0, 401, 500) << four << QRect(1920, 0, 1920, 1000)
+            << QList<QPoint>{{2321, 0}, {2321, 300}, {2321, 600}, {2621, 0}};
+        QTest::newRow("a screen left of the primary one, no room on the right")
+            << QRect(-420, 0, 420, 500) << four << QRect(-1920, 0, 1920, 1000)
+            << QList<QPoint>{{-720, 0}, {-720, 300}, {-720, 600}, {-1020, 0}};
+        // The available area starts at 30, and so does each column.
+        QTest::newRow("a screen with a panel at the top")
+            << QRect(0, 30, 401, 500) << four << QRect(0, 30, 1920, 970)
+            << QList<QPoint>{{401, 30}, {401, 330}, {401, 630}, {701, 30}};
     }
 
     void placesBesideFollowTheRoomOnTheScreen()
     {
         QFETCH(QRect, main);
+        QFETCH(QList<QSize>, frames);
+        QFETCH(QRect, screen);
         QFETCH(QList<QPoint>, places);
-        const std::vector<QSize> frames(4, QSize(300, 300));
-        const std::vector<QPoint> got = PlacesBeside(main, frames, QRect(0, 0, 1920, 1000));
+        const std::vector<QSize> sizes(frames.begin(), frames.end());
+        const std::vector<QPoint> got = PlacesBeside(main, sizes, screen);
         QCOMPARE(QList<QPoint>(got.begin(), got.end()), places);
+    }
+
+    void placesBesideKeepTheFramesApartWhereverTheMainWindowIs()
+    {
+        // Together 500 high, so both fit in one column from every top used here, and at every
+        // position at least one side of the main window has room for the wider one.
+        const std::vector<QSize> sizes = {QSize(300, 200), QSize(250, 300)};
+        for (const QRect& screen : {kScreen, QRect(1920, 0, 1920, 1000), QRect(-1920, 0, 1920, 1000)}) {
+            for (int x = 0; x <= 1500; x += 100) {
+                for (int y = 0; y <= 300; y += 100) {
+                    const QRect main(screen.topLeft() + QPoint(x, y), QSize(420, 500));
+                    const std::vector<QPoint> places = PlacesBeside(main, sizes, screen);
+                    QCOMPARE(places.size(), sizes.size());
+                    const QString fault = ArrangementFault(main, sizes, places, screen);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
     }
 
     void escapeDoesNotQuitAndLongStatusTextDoesNotWidenTheWindow()
